In the experiment, which part of the lens the covers leave open is worked out separately for the rays, for the open share in the facts and for the light on the screen. The light even gets it by comparing a float share with 0 and 1 and then looking at the covers again. A change to one of these can silently disagree with the others. Please make all three go by a single answer, and break up the long stretch of `draw_experiment` that places the card and its light, so that each can be read alone. The drawing and the numbers must stay exactly as they are.

The experiment has two switches, `upper_covered` and `lower_covered`, and together they describe four states of the lens. The present code interprets that pair three times for three purposes. `covered` turns it into a yes or no for a height on the lens, `experiment_facts` turns it into 1, 0.5 or 0, and `draw_experiment` turns it into an `Aperture` for the `Throw` that it hands to `screen_light`. All three agree today, but only because each chain of conditions was written carefully.

The third interpretation is the weakest. It starts from `facts.open`, a float, tests it for equality with 0 and with 1, and only then goes back to `e.upper_covered` to choose between the two halves. The comparison is safe now, since the share is assigned from literals. Still, a number meant to be reported is being used as a state, and it has already lost which half is open. If the share ever became a measured area, the light would change its behaviour without anybody touching it.

The type that describes the state already exists. `Aperture` has exactly `whole`, `upper_half`, `lower_half` and `none`, and this file already uses it for the light. So I want one function, `open_part`, that maps the two switches to an `Aperture`, and I want the other answers derived from that value. I considered a method on `Experiment`, but that struct is declared in a header, and nothing outside this file needs the answer. A helper in the unnamed namespace is enough.

From the aperture, the share is simple: `share_of` gives 1 for `whole`, 0 for `none` and 0.5 for either half. `experiment_facts` then only has to call it, and the field `open` keeps its type and its values. The words of the lesson and the session take their numbers from `experiment_facts`, so they get what they get today.

`covered` keeps its name and its meaning but takes the aperture instead of the whole `Experiment`. The direction needs care, because y runs downward and because an aperture names what is open, whereas the switches name what is closed. An open upper half means that the lower half is covered, so `upper_half` answers `below > 1` and `lower_half` answers `below < -1`. The margin of one twip on either side of the centre stays, so the ray through the centre still passes a half cover, and `none` still covers every height.

Take the upper cover on, the lower one off, and a ray that crosses the lens 300 twips above the axis, so `below` is -300. Today `covered` returns true because `upper_covered` is set and -300 is less than -1. The share is 0.5, and the light's chain finds neither 0 nor 1, sees `upper_covered` and picks `Aperture::lower_half`. With the new code `open_part` returns `lower_half` once, `covered` returns true from the same comparison, `share_of` returns 0.5, and the `Throw` receives `lower_half` directly.

With both covers on, `covered` returns true today even at `below` equal to 0, the share is 0, and the light gets `Aperture::none`. Under the new code `open_part` returns `none`, from which the same three results follow. With no cover the answers are false, 1 and `whole`, both before and after. The lower cover alone is the mirror image of the first example.

`stop_rays` needs only the bench state and this aperture, so I pass it those two instead of the window and the experiment. Its loop, its treatment of `ids::rays[2]` and the way it ends a line at the screen do not change. `cover_lens` is different: it draws one card per switch, so the switches themselves are its proper input. I leave it reading them, because translating them to an aperture and back would make it harder to follow.

The other half of the work is the second part of `draw_experiment`. After stopping the rays and covering the lens, it finds the look and size of the card, inserts it, searches for the candle, computes the size of the thrown image, builds a `Throw` with a nested conditional inside, and inserts the raster. One iterator, `at`, is reused for the card's place and then for the light's place. I split this into `stand_card`, which places the card and returns its box, and `light_card`, which computes the light and puts it in the drawing.

Returning the box from `stand_card` matters because the light must be clipped to the very card that was drawn. Computing the box a second time in `light_card` would be another duplicate of the kind I am removing. I keep `experiment_facts` as the first call in `draw_experiment`, since it checks its numbers and may raise a `RuntimeError`. Raising it before the drawing is touched is what happens today.

The order of primitives needs the most attention, because the list is painted first to last. The card goes right after the background if the drawing starts with a `FilledRect`, otherwise at the very front. The light goes right after the candle, or right after the card where the drawing has no candle. Both rules stay, and their comments move to the functions that now carry them out.

A small search, `find_item`, replaces the two hand-written `std::find_if` calls for the lens and the candle. My first thought is to let it return the position just past the item, because both callers want that. That would be wrong for the light: a candle that is last in the drawing and a missing candle would both give `out.end()`, and the fallback to the card would apply in the wrong case. So `find_item` returns the item's own position or the end, and each caller steps past it. The fallback can search for `ids::screen_card` safely, because the window's own card has been erased by then and the new one has just been inserted.

The arithmetic must not drift either, since a test may compare boxes exactly. I keep each expression in its present form: the width and height of the candle times `facts.scale`, the left edge as the screen's middle less half that width, and the top as `axisy + slift * scale`. For a candle 120 twips wide and a scale of 0.5, the image is 60 wide and starts 30 twips left of the screen's middle, both now and afterwards. Where `screen_light` yields nothing, no raster is inserted, as now.

A test should pin down the four combinations of covers together: the value of `open`, which rays are cut at the lens, and the light or its absence. A half cover with a ray at exactly one twip from the centre is worth a case, because both comparisons are strict and such a ray passes. For the order, I would check that the raster directly follows the candle, also when the candle is the last primitive, and that it directly follows the card when the candle is taken out. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -33,11 +33,36 @@
     return std::find(ids::rays.begin(), ids::rays.end(), item) != ids::rays.end();
 }
 
+// The first primitive that draws an item, or the drawing's end where it shows none.
+Drawing::iterator find_item(Drawing& out, int item) {
+    return std::find_if(out.begin(), out.end(),
+                        [item](const Primitive& p) { return item_of(p) == item; });
+}
+
+// The part of the lens the covers leave open: the rays, the facts and the light all go by it.
+Aperture open_part(const Experiment& e) {
+    if (e.upper_covered && e.lower_covered) return Aperture::none;
+    if (e.upper_covered) return Aperture::lower_half;
+    if (e.lower_covered) return Aperture::upper_half;
+    return Aperture::whole;
+}
+
+// How much of the lens that part is: 1, 0.5 or 0.
+float share_of(Aperture open) {
+    if (open == Aperture::whole) return 1.0f;
+    return open == Aperture::none ? 0.0f : 0.5f;
+}
+
 // Whether the lens is covered `below` twips under its centre (above it where negative). The
 // centre itself is covered only when both halves are.
-bool covered(const Experiment& e, float below) {
-    if (e.upper_covered && e.lower_covered) return true;
-    return (e.upper_covered && below < -1) || (e.lower_covered && below > 1);
+bool covered(Aperture open, float below) {
+    switch (open) {
+        case Aperture::whole: return false;
+        case Aperture::upper_half: return below > 1;
+        case Aperture::lower_half: return below < -1;
+        case Aperture::none: break;
+    }
+    return true;
 }
 
 // The height at which a line crosses the lens, and whether it does.
@@ -54,14 +79,13 @@
 
 // Rays stop at the screen; where the cover stops them, at the lens, and the ray that leaves the
 // lens from a covered point is not there at all. A ray through the centre passes a half cover.
-void stop_rays(const Window& w, const Experiment& e, float screen, Drawing& out) {
-    const BenchState& b = w.bench;
+void stop_rays(const BenchState& b, Aperture open, float screen, Drawing& out) {
     for (auto it = out.begin(); it != out.end();) {
         Line* l = std::get_if<Line>(&*it);
         float y = 0;
         if (!l || !is_ray(l->item)) {
             ++it;
-        } else if (!crosses(*l, b.lensx, y) || !covered(e, y - b.axisy)) {
+        } else if (!crosses(*l, b.lensx, y) || !covered(open, y - b.axisy)) {
             if (l->x1 < screen && screen < l->x2) end_at(*l, screen);
             ++it;
         } else if (l->item == ids::rays[2] || l->x1 >= b.lensx) {
@@ -78,8 +102,7 @@
     const Item& lens = w[ids::lens];
     const float margin = w.bench.unit / 8, axis = w.bench.axisy;
     const float left = lens.left - margin, width = lens.width + 2 * margin;
-    auto at = std::find_if(out.begin(), out.end(),
-                           [](const Primitive& p) { return item_of(p) == ids::lens; });
+    auto at = find_item(out, ids::lens);
     if (at != out.end()) ++at;
     if (e.lower_covered) {
         const Box box{left, axis, width, lens.top + lens.height + margin - axis};
@@ -89,6 +112,36 @@
         const Box box{left, lens.top - margin, width, axis - lens.top + margin};
         out.insert(at, Shape{-1, box, ShapeKind::rectangle, kCoverEdge, kCoverFill});
     }
+}
+
+// Stands the pupil's card with its middle at `screen`, lowest of all but the background, as the
+// window's screen is. Returns its box, for the light to fall on.
+Box stand_card(const Window& w, float screen, Drawing& out) {
+    const Look& look = kItems[static_cast<std::size_t>(ids::screen_card)].look;
+    const float width = w[ids::screen_card].width;
+    const Box card{screen - width / 2, 0, width, w[ids::bench_area].height};
+    auto at = out.begin();
+    if (at != out.end() && std::holds_alternative<FilledRect>(*at)) ++at;
+    out.insert(
+        at, Shape{ids::screen_card, card, ShapeKind::rectangle, look.fore, kScreenInTheDark});
+    return card;
+}
+
+// Throws the candle's light on the card through the open part of the lens. It lies where the
+// window's image does, just above the candle, or on the bare card where no candle is drawn.
+void light_card(const Window& w, const ExperimentFacts& facts, Aperture open, const Box& card,
+                double ratio, Drawing& out) {
+    const BenchState& b = w.bench;
+    const Item& candle = w[ids::source];
+    const float screen = b.lensx + facts.screen_x, scale = facts.scale;
+    const float width = candle.width * scale, height = candle.height * scale;
+    const Box image{screen - width / 2, b.axisy + b.slift * scale, width, height};
+    const Throw light{card, image, w[ids::lens].height, spread(w, facts.screen_x), open};
+    auto raster = screen_light(light, picture_pixels("candle"), ratio, ids::screen_card);
+    if (!raster) return;
+    auto beneath = find_item(out, ids::source);
+    if (beneath == out.end()) beneath = find_item(out, ids::screen_card);
+    out.insert(beneath + 1, std::move(*raster));
 }
 
 }  // namespace
@@ -110,9 +163,7 @@
     const int quarters = std::clamp(e.quarters, Experiment::kNearest, Experiment::kFarthest);
     const float x = static_cast<float>(quarters) * (b.unit / 4);
     const float d = w[ids::lens].height;
-    const float open = e.upper_covered && e.lower_covered   ? 0.0f
-                       : e.upper_covered || e.lower_covered ? 0.5f
-                                                            : 1.0f;
+    const float open = share_of(open_part(e));
     return {Window::checked(x, kRoutine, "screen x"),
             Window::checked(d * std::fabs(spread(w, x)), kRoutine, "blur"),
             Window::checked(x / b.sdist, kRoutine, "scale"), open};
@@ -143,36 +194,11 @@
         return item == ids::real_image || item == ids::virtual_image || item == ids::image_label ||
                item == ids::screen_card;
     });
-    stop_rays(w, e, screen, out);
+    const Aperture open = open_part(e);
+    stop_rays(b, open, screen, out);
     cover_lens(w, e, out);
-
-    // The card lowest of all but the background, as the window's screen is; the light on it where
-    // the window's image lies, just above the candle.
-    const Look& look = kItems[static_cast<std::size_t>(ids::screen_card)].look;
-    const float width = w[ids::screen_card].width;
-    const Box card{screen - width / 2, 0, width, w[ids::bench_area].height};
-    auto at = out.begin();
-    if (at != out.end() && std::holds_alternative<FilledRect>(*at)) ++at;
-    at = out.insert(
-        at, Shape{ids::screen_card, card, ShapeKind::rectangle, look.fore, kScreenInTheDark});
-    const auto candle_at = std::find_if(
-        out.begin(), out.end(), [](const Primitive& p) { return item_of(p) == ids::source; });
-    at = (candle_at == out.end() ? at : candle_at) + 1;
-    const Item& candle = w[ids::source];
-    const float scale = facts.scale;
-    const float image_width = candle.width * scale, image_height = candle.height * scale;
-    const Throw light{
-        card,
-        {screen - image_width / 2, b.axisy + b.slift * scale, image_width, image_height},
-        w[ids::lens].height,
-        spread(w, facts.screen_x),
-        facts.open == 0   ? Aperture::none
-        : facts.open == 1 ? Aperture::whole
-        : e.upper_covered ? Aperture::lower_half
-                          : Aperture::upper_half};
-    if (auto raster = screen_light(light, picture_pixels("candle"), ratio, ids::screen_card)) {
-        out.insert(at, std::move(*raster));
-    }
+    const Box card = stand_card(w, screen, out);
+    light_card(w, facts, open, card, ratio, out);
 }
 
 }  // namespace korru
